Saving a key or writing a signature over an existing file destroys the old content before the new content is safe. If the disk fills up halfway, the caller gets an exception and is left with an empty or truncated file, and for a private key the old one cannot be recovered. When an existing regular file is overwritten and a new file can be created beside it to stand in for it, a failed write should leave the old content as it was. Devices, links, file modes and owners, and the present error texts should keep working as they do now.

The weakness is in the order of events when a file is overwritten. `write_file` opens its target with `std::fopen(fileName, "wb")`, and that mode empties an existing file as soon as it is opened. Only then does `writeAll` send the bytes, and only at the end does it learn whether they arrived. By the time it throws "Cannot write file: ", the old content is already gone.

`save_key` has the same order. It exports the key first, and its comment says why: a failed export must leave an existing key file untouched. That care ends once the export succeeds, because `openForWriting` probably empties the file too, and `writeAll` can still fail after it. I want the same promise to cover the write itself.

A concrete case is an existing key file of 2048 bytes on a disk that has no room left when the buffered data is flushed. Under the present lines the file is emptied to 0 bytes, `std::fclose` reports the failure, and the caller gets the exception together with an empty or partial file. Under the new lines the 2048 new bytes go to a second file, the flush fails there, that file is unlinked, and the caller gets the same exception while the old 2048 bytes are still in place.

The usual remedy fits here: write a complete new file in the same directory, then call `rename()` to put it over the old one. Keeping a copy of the old content in memory and writing it back after a failure looks simpler, but that second write would go to the same full disk and could fail for the same reason. It would also leave a period in which a reader sees a half-written file, whereas `rename()` switches from the old content to the new in one step.

The work divides into three helpers. `openBeside` decides whether a new file can stand in for the old one and opens it. `writeAndClose` is what remains of `writeAll` once it returns a result instead of throwing, because a failure now needs different handling depending on which file was being written. `replaceFile` ties the two together, and both `save_key` and `write_file` call it, so the rule exists once and the two "Cannot open file for writing: " checks become one.

Not every path can be replaced by a rename, and those that cannot must behave as they do today. If `stat()` fails, there is usually no old file and so nothing to preserve, and the file is created directly. If the path is not a regular file, the bytes have to reach that object itself. Take `/dev/full` as the target of `write_file`: today the open succeeds and the write or close fails with "Cannot write file: /dev/full". With the new lines `S_ISREG` is false, `openBeside` returns null, and the direct path ends in the same text.

Permissions need a deliberate check. `rename()` needs write permission on the directory and does not ask for it on the file being replaced, so a read-only file would suddenly become replaceable. The `access()` call with `W_OK` sends such a file to `openForWriting`, which should refuse it, and the caller still gets "Cannot open file for writing: ". A file with more than one hard link is also written directly, because a rename would leave the other names pointing at the old content.

Symbolic links need care as well. Renaming onto a link would replace the link and leave the file behind it unchanged. `realpath()` gives the path of the real file, and both the temporary name and the rename use that path. As a side effect, the temporary file sits in the directory of the real file, so the two are normally on the same file system, which `rename()` requires.

The new file must also look like the old one. `mkstemp()` creates it with mode 0600, which already suits a private key. For other files I copy the permission bits from the `stat()` result, so a signature file with mode 0644 keeps 0644. `fchown()` gives the new file the old owner and group, and it runs before `fchmod()` because changing the owner can clear some mode bits. If either call fails, the new file is removed and the write goes directly to the target as it does now.

A directory that refuses new files takes the same route. `mkstemp()` fails there, although the existing file may still be writable, and today that case works. The suffix also makes the name seven characters longer, so a very long file name can make `mkstemp()` fail too. In both situations the old guarantee is all there is, and I prefer that to an error where the write used to succeed.

The two ways in which the staged path can fail are treated differently. If writing the new file fails, `replaceFile` removes it and throws at once, because writing directly would probably hit the same problem after emptying the old file. If the new file is complete but the rename fails, as it can for a file that is itself a mount point, the bytes are fine and only the move is impossible, so it falls back to writing directly.

There are costs that I accept. For a moment the disk holds both versions, so an overwrite that fits only because the old blocks are released first now fails, though it leaves the old file whole. A process killed between creating the new file and renaming it leaves a stray file with a random suffix. Access control lists and extended attributes on the old file do not carry over. I also do not call `fsync()`: the aim is that a reported failure loses nothing, and surviving a power cut is a separate question.

Callers need no adjustment. `save_key` and `write_file` keep their signatures, and the key generator and the signing tool pass them plain path strings, which work as before. The wiping of `block` in `save_key` is unaffected too, since exceptions from `replaceFile` still pass through the same `catch (...)`. The padding also stays, because `save_key` still hands over the whole block and not just the DER bytes.

A test should overwrite an existing file while a file size limit makes the write fail, with the limit's signal ignored, and check that the exception arrives, the old bytes are unchanged and the directory holds no extra file. Successful overwrites deserve cases as well: a 0644 file keeps its mode, a private key saved over a 0644 file ends up with 0600, and a symbolic link is still a link afterwards while its target has the new content. A case with `/dev/full` would pin down the direct path and its text.

@@ -3,7 +3,8 @@
  * crypt_init() has to run before keys are made, loaded or used, because it sets the big-number
  * provider and the two registry indices that signing and verifying pass on. The message functions
  * hash first and then call their digest counterparts. Key files are read and written through a
- * zero-filled block of fixed size.
+ * zero-filled block of fixed size. An existing file is replaced only when its new content is
+ * complete, provided that a new file can stand in for it; otherwise it is written in place.
  */
 #include "crypto/RsaHelpers.h"
 
@@ -29,6 +30,45 @@
     throw crypt_exception(std::string(what) + fileName);
 }
 
+// Opens a new file beside an existing one, so that the old content lasts until the new content is
+// complete. `target` receives the path to replace and `staged` the name of the new file. Returns
+// null, and leaves no new file behind, where one cannot stand in for the old file.
+FILE* openBeside(const char* fileName, bool ownerOnly, std::string& target, std::string& staged)
+{
+    // A missing file has no content to keep, a device has to receive the bytes itself, other hard
+    // links would go on showing the old content, and a read-only file has to refuse the write.
+    struct stat info;
+    if (::stat(fileName, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 ||
+        ::access(fileName, W_OK) != 0)
+        return nullptr;
+    // rename() would replace a symbolic link itself, so the path has to name the file behind it.
+    char* resolved = ::realpath(fileName, nullptr);
+    if (!resolved)
+        return nullptr;
+    target = resolved;
+    std::free(resolved);
+
+    staged = target + ".XXXXXX";
+    const int fd = ::mkstemp(&staged[0]);
+    if (fd < 0)
+        return nullptr;
+    // mkstemp() creates the file for its owner only. The mode is widened last, since changing the
+    // owner may clear some of its bits.
+    mode_t mode = S_IRUSR | S_IWUSR;
+    if (!ownerOnly)
+        mode = info.st_mode & 07777;
+    FILE* f = nullptr;
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && ::fchown(fd, info.st_uid, info.st_gid) == 0 &&
+        ::fchmod(fd, mode) == 0)
+        f = ::fdopen(fd, "wb");
+    if (!f) {
+        ::close(fd);
+        ::unlink(staged.c_str());
+    }
+    return f;
+}
+
+// Opens the named file itself, which empties it at once.
 // Private keys must not be readable by anyone else, not even for the moment
 // between creating the file and changing its mode.
 FILE* openForWriting(const char* fileName, bool ownerOnly)
@@ -51,13 +91,38 @@
     return f;
 }
 
-void writeAll(const char* fileName, FILE* f, const unsigned char* data, unsigned long len)
+// True when every byte was written and the file closed without an error.
+bool writeAndClose(FILE* f, const unsigned char* data, unsigned long len)
 {
     const bool written = len == 0 || std::fwrite(data, 1, len, f) == len;
     // Closing flushes the buffered bytes, so a full disk may show only now. The file is closed
     // even after a failed write, before the exception leaves.
     const bool closed = std::fclose(f) == 0;
-    if (!written || !closed)
+    return written && closed;
+}
+
+// Gives the file new content. The old content stays while the bytes go to a new file beside it;
+// rename() then puts the new file in its place in one step.
+void replaceFile(const char* fileName, bool ownerOnly, const unsigned char* data, unsigned long len)
+{
+    std::string target;
+    std::string staged;
+    if (FILE* f = openBeside(fileName, ownerOnly, target, staged)) {
+        const bool complete = writeAndClose(f, data, len);
+        if (complete && std::rename(staged.c_str(), target.c_str()) == 0)
+            return;
+        ::unlink(staged.c_str());
+        // Writing in place would probably fail as well, but only after emptying the old file.
+        if (!complete)
+            fail("Cannot write file: ", fileName);
+    }
+
+    // Either no new file could stand in for the old one, or it was complete but could not be
+    // moved, as happens when the target is a mount point.
+    FILE* f = openForWriting(fileName, ownerOnly);
+    if (!f)
+        fail("Cannot open file for writing: ", fileName);
+    if (!writeAndClose(f, data, len))
         fail("Cannot write file: ", fileName);
 }
 
@@ -184,12 +249,9 @@
         // Exporting before the file is opened means that a failed export leaves an existing key
         // file untouched. derLen is the room on entry and the DER length on return.
         check_err("rsa_export", rsa_export(block, &derLen, type, key));
-        FILE* f = openForWriting(fileName, (type & PK_PRIVATE) != 0);
-        if (!f)
-            fail("Cannot open file for writing: ", fileName);
         // Writes the whole block rather than derLen bytes; the rest is still zero from the
         // initialisation and forms the file's padding.
-        writeAll(fileName, f, block, sizeof block);
+        replaceFile(fileName, (type & PK_PRIVATE) != 0, block, sizeof block);
     } catch (...) {
         zeromem(block, sizeof block);
         throw;
@@ -227,8 +289,5 @@
 
 void write_file(const char* fileName, const unsigned char* data, unsigned long len)
 {
-    FILE* f = std::fopen(fileName, "wb");
-    if (!f)
-        fail("Cannot open file for writing: ", fileName);
-    writeAll(fileName, f, data, len);
-}
+    replaceFile(fileName, false, data, len);
+}
